The print benchmark measures the engine only with documents handed over as text through OpenBase64Document. The engine also takes the same Base64 text as bytes through OpenBase64Bytes, and that path has no figures. The summary also gives one ratio for the whole path, so when it misses the 1.20x goal nobody can tell whether opening or printing is to blame.

Please measure the print path for both ways in, and measure opening alone for both against the matching bare work. The summary should label these ratios per document and show each comparison whose two sides were measured. Existing benchmark names must stay.

The engine has two members that take a Base64 document. OpenBase64Document takes a BSTR, and OpenBase64Bytes takes a SAFEARRAY of VT_UI1 and reads the text where it lies. The second exists so that a caller holding 8-bit text need not widen a copy of it. The benchmark calls only DISPID_RE_OPENBASE64DOCUMENT, so it says nothing about the path that is meant to be the cheaper one.

The size difference is easy to work out. A Base64 text of 1,000,000 characters occupies 2,000,000 bytes as a BSTR, because WCHAR is 16 bits wide, and 1,000,000 bytes in the array. Whether that matters next to parsing the PDF is exactly what the benchmark should answer, so I make no claim about the result beforehand.

The second gap is in what the summary can explain. It divides the median of BM_EnginePrintPath by the median of BM_BareWork, and its one further line concerns the print facility's job. Suppose the engine takes 6 ms and the bare work 4 ms, which gives 1.50x. If opening alone were 5 ms against 3 ms, the whole 2 ms would be in the opening, but nothing printed today would show that.

I considered timing the stages inside the existing loop, with clock reads around the open and the print. That would put extra work into the loop whose ratio is the goal, and it would need its own handling of CPU time, repetitions and medians. Separate benchmarks get all of that from the library and from MedianReporter, which already keeps every benchmark's median under its function name and argument.

The engine loop therefore becomes one function, RunEngine, which is given the opening member, the text as a VARIANT and whether to print. Four short benchmarks call it: BM_EnginePrintPath keeps its name and its calls, and the three new ones cover printing from bytes, opening from text and opening from bytes. One loop keeps the variants comparable, since they differ only in what the parameters say.

Closing the document stays inside the timed part of the opening benchmarks. On the bare side the QPDF object and the byte buffer are also destroyed while the timer runs, so leaving CloseDocument out would flatter the engine. The opening-only runs make no job, so they go straight to the next iteration and skip the pause, the job removal and the resume.

The check on the opening needs to be stricter now that a second member is called. Today only r.lVal is compared with RE_OK, and RE_OK is 0. If Invoke itself fails, the result may never be filled in, and an empty VARIANT can read as 0 and pass for success. The new check tests the HRESULT as well, then leaves the loop after SkipWithError, because the next step would otherwise ask for a document that is not open and call through its pointer.

On the bare side, decoding, qpdf's open and the page count move into BareOpen, which both BM_BareWork and the new BM_BareOpen use. That guarantees that the opening is compared with the very same work that the whole path contains. A failure comes back as a text, and the benchmark skips with that text and leaves its loop.

The padding arithmetic has to survive the move. For the text "QQ==" the buffer starts at 3 bytes, EVP_DecodeBlock answers 3, and the padding is 2, so the present code ends with n equal to 1. BareOpen resizes the buffer to 3 minus 2, which is also 1 byte, and that vector is what qpdf reads and what BM_BareWork writes. The one shift is that the QPDF object is now destroyed before the write instead of at the end of the iteration, and both moments are timed.

The byte array is built once in Prepare, next to the BSTR, so making it is never part of a measurement. Prepare answers false when the array cannot be created or accessed, which leads to the existing message that the engine could not be set up. The VARIANT made by Bytes only borrows the array, as Bstr borrows its string, and Finish destroys it. Finish also runs after a failed Prepare, so it has to allow for an array that was never made.

In the summary, each comparison now gets a label with its CPU and real lines beneath it, printed by PrintRatios. The number format of those lines stays, but they sit two spaces deeper because they belong to a label. The print facility's line stays under the text path, since its calculation uses that path's median. The heading says that the 1.20x goal belongs to the whole path, because no goal has been set for opening alone.

Filtered runs also need attention. If someone runs only BM_EngineOpen and BM_BareOpen, the medians for BM_EnginePrintPath and BM_BareWork are 0, and the present continue skips the document entirely. With the new code PrintRatios returns early for the pairs that are missing a side, and the line for opening from text still appears. The facility's line gets its own check that the engine and bare medians are above zero, because it divides by bare.cpu. As a consequence, the document's own line is always printed, even when no comparison follows it.

The cost is a longer run. The new printing benchmark has a minimum time of 0.5 seconds and the three opening ones 0.2 seconds each, over two documents and 15 repetitions, which adds about 33 seconds at least. I think that is acceptable for a benchmark that is started by hand, and a filter shortens it. The new benchmarks are registered like the others, so the random interleaving set up in main should apply to them too.

This is a benchmark, so a unit test would pin down little. What is worth checking is a full run that shows four labelled comparisons for each of the two documents with no benchmark skipped, which also confirms that the engine accepts the array as VT_ARRAY combined with VT_UI1. A second run filtered to the opening benchmarks should show the two opening comparisons and no others.

@@ -2,9 +2,12 @@
 // run on the same 20-page document: OpenBase64Document, the page count and PrintOut to the
 // embedded printer set, through IDispatch::Invoke as the print stage calls them, against
 // OpenSSL's EVP_DecodeBlock, qpdf's open and page count and a plain write of the PDF to a file.
+// The same path is measured with the Base64 text given as bytes (OpenBase64Bytes), and for both
+// ways in the opening alone (open, page count, close) against the decoding and qpdf's part of
+// the bare work: this shows whether the time goes to the opening or to the print.
 // Two documents: text only (small: the print facility's fixed work per job weighs most), and
 // the same with a scanned picture on every page. Reported as the ratio of the medians of
-// repetitions (engine time / bare time; the goal is 1.2 or less). The print facility's job
+// repetitions (engine time / bare time; the goal for the whole path is 1.2 or less). The print facility's job
 // alone, against the plain write it stands for, is measured too: it shows how much of the
 // difference is the facility's (its printer lookup, job numbering and settings record) rather
 // than the engine's.
@@ -39,6 +42,7 @@
   std::string base64;
   size_t padding = 0;
   BSTR base64_bstr = nullptr;
+  SAFEARRAY* base64_bytes = nullptr;  // the same text, 8 bits a character
 };
 
 struct Setup {
@@ -78,14 +82,25 @@
   }
 }
 
-void BM_EnginePrintPath(benchmark::State& state) {
+VARIANT Bytes(SAFEARRAY* a) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_ARRAY | VT_UI1;
+  v.parray = a;  // borrowed: never cleared here
+  return v;
+}
+
+// The engine's work on one document: opens it with the member `opening` from `text`, asks for
+// the page count, prints it when `print` says so, and closes it.
+void RunEngine(benchmark::State& state, DISPID opening, const VARIANT& text, bool print) {
   Setup& s = TheSetup();
-  const Document& d = s.docs[state.range(0)];
   for (auto _ : state) {
     VARIANT r;
     VariantInit(&r);
-    Call(s.engine, DISPID_RE_OPENBASE64DOCUMENT, DISPATCH_METHOD, {Bstr(d.base64_bstr)}, &r);
-    if (r.lVal != RE_OK) state.SkipWithError("open failed");
+    if (FAILED(Call(s.engine, opening, DISPATCH_METHOD, {text}, &r)) || r.lVal != RE_OK) {
+      state.SkipWithError("open failed");
+      break;  // there is no document to go on with
+    }
     VARIANT doc;
     VariantInit(&doc);
     Call(s.engine, DISPID_RE_DOCUMENT, DISPATCH_PROPERTYGET, {}, &doc);
@@ -94,36 +109,81 @@
     Call(doc.pdispVal, DISPID_RE_ALLPAGES, DISPATCH_PROPERTYGET, {}, &pages);
     if (pages.lVal != 20) state.SkipWithError("wrong page count");
     VariantClear(&doc);
-    VARIANT two;
-    VariantInit(&two);
-    two.vt = VT_I4;
-    two.lVal = 2;
-    Call(s.engine, DISPID_RE_PRINTOUT, DISPATCH_METHOD, {Bstr(s.printer), Bstr(s.title), two}, &r);
-    if (r.lVal != RE_OK) state.SkipWithError("print failed");
+    if (print) {
+      VARIANT two;
+      VariantInit(&two);
+      two.vt = VT_I4;
+      two.lVal = 2;
+      Call(s.engine, DISPID_RE_PRINTOUT, DISPATCH_METHOD, {Bstr(s.printer), Bstr(s.title), two},
+           &r);
+      if (r.lVal != RE_OK) state.SkipWithError("print failed");
+    }
     Call(s.engine, DISPID_RE_CLOSEDOCUMENT, DISPATCH_METHOD, {}, &r);
+    if (!print) continue;  // no job to clear away
     state.PauseTiming();
     RemoveJobs();
     state.ResumeTiming();
   }
 }
 
+void BM_EnginePrintPath(benchmark::State& state) {
+  const Document& d = TheSetup().docs[state.range(0)];
+  RunEngine(state, DISPID_RE_OPENBASE64DOCUMENT, Bstr(d.base64_bstr), true);
+}
+
+void BM_EngineBytesPrintPath(benchmark::State& state) {
+  const Document& d = TheSetup().docs[state.range(0)];
+  RunEngine(state, DISPID_RE_OPENBASE64BYTES, Bytes(d.base64_bytes), true);
+}
+
+void BM_EngineOpen(benchmark::State& state) {
+  const Document& d = TheSetup().docs[state.range(0)];
+  RunEngine(state, DISPID_RE_OPENBASE64DOCUMENT, Bstr(d.base64_bstr), false);
+}
+
+void BM_EngineBytesOpen(benchmark::State& state) {
+  const Document& d = TheSetup().docs[state.range(0)];
+  RunEngine(state, DISPID_RE_OPENBASE64BYTES, Bytes(d.base64_bytes), false);
+}
+
+// The bare opening: decodes the Base64 text into *bytes, which then hold the PDF, and has qpdf
+// open it and count its pages. Returns why it failed, or null.
+const char* BareOpen(const Document& d, std::vector<unsigned char>* bytes) {
+  bytes->resize(d.base64.size() / 4 * 3);
+  int n = EVP_DecodeBlock(bytes->data(), reinterpret_cast<const unsigned char*>(d.base64.data()),
+                          static_cast<int>(d.base64.size()));
+  if (n < 0) return "decode failed";
+  // EVP_DecodeBlock counts the padding as zero bytes.
+  bytes->resize(static_cast<size_t>(n) - d.padding);
+  QPDF pdf;
+  pdf.processMemoryFile("bench", reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  return pdf.getAllPages().size() == 20 ? nullptr : "wrong page count";
+}
+
+void BM_BareOpen(benchmark::State& state) {
+  const Document& d = TheSetup().docs[state.range(0)];
+  for (auto _ : state) {
+    std::vector<unsigned char> bytes;
+    if (const char* failure = BareOpen(d, &bytes)) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
 void BM_BareWork(benchmark::State& state) {
   const Document& d = TheSetup().docs[state.range(0)];
   std::string folder = plat::EmbeddedPrinterFolder() + "/bare";
   std::filesystem::create_directory(folder);
   std::string path = folder + "/copy.pdf";
   for (auto _ : state) {
-    std::vector<unsigned char> bytes(d.base64.size() / 4 * 3);
-    int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(d.base64.data()),
-                            static_cast<int>(d.base64.size()));
-    if (n < 0) state.SkipWithError("decode failed");
-    n -= static_cast<int>(d.padding);  // EVP_DecodeBlock counts the padding as zero bytes
-    QPDF pdf;
-    pdf.processMemoryFile("bench", reinterpret_cast<const char*>(bytes.data()),
-                          static_cast<size_t>(n));
-    if (pdf.getAllPages().size() != 20) state.SkipWithError("wrong page count");
+    std::vector<unsigned char> bytes;
+    if (const char* failure = BareOpen(d, &bytes)) {
+      state.SkipWithError(failure);
+      break;
+    }
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || write(fd, bytes.data(), static_cast<size_t>(n)) != n)
+    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
       state.SkipWithError("write failed");
     close(fd);
     state.PauseTiming();
@@ -165,6 +225,14 @@
 BENCHMARK(BM_EnginePrintPath)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(0.5)
     ->Repetitions(15);
 BENCHMARK(BM_BareWork)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(0.5)
+    ->Repetitions(15);
+BENCHMARK(BM_EngineBytesPrintPath)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(0.5)
+    ->Repetitions(15);
+BENCHMARK(BM_EngineOpen)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(0.2)
+    ->Repetitions(15);
+BENCHMARK(BM_EngineBytesOpen)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(0.2)
+    ->Repetitions(15);
+BENCHMARK(BM_BareOpen)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(0.2)
     ->Repetitions(15);
 BENCHMARK(BM_FacilityJob)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(0.2)
     ->Repetitions(15);
@@ -188,6 +256,16 @@
   }
 };
 
+// One comparison of the summary; nothing when a side of it was not measured (a filter on the
+// command line, a benchmark that failed).
+void PrintRatios(const char* label, const MedianReporter::Times& engine,
+                 const MedianReporter::Times& bare) {
+  if (engine.cpu <= 0 || bare.cpu <= 0 || engine.real <= 0 || bare.real <= 0) return;
+  printf("    %s:\n", label);
+  printf("      CPU  %.3f / %.3f ms = %.2fx\n", engine.cpu, bare.cpu, engine.cpu / bare.cpu);
+  printf("      real %.3f / %.3f ms = %.2fx\n", engine.real, bare.real, engine.real / bare.real);
+}
+
 bool Prepare() {
   Setup& s = TheSetup();
   char tmpl[] = "/tmp/bench-print-XXXXXX";
@@ -210,6 +288,11 @@
     d.base64 = vstest::Base64Of(d.pdf);
     d.padding = d.base64.size() - d.base64.find_last_not_of('=') - 1;
     d.base64_bstr = plat::Utf8ToBstr(d.base64);
+    d.base64_bytes = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(d.base64.size()));
+    void* data = nullptr;
+    if (!d.base64_bytes || FAILED(SafeArrayAccessData(d.base64_bytes, &data))) return false;
+    d.base64.copy(static_cast<char*>(data), d.base64.size());
+    SafeArrayUnaccessData(d.base64_bytes);
   }
   s.printer = plat::Utf8ToBstr(kPrinter);
   s.title = plat::Utf8ToBstr("REQ-BENCH");
@@ -221,7 +304,10 @@
 void Finish() {
   Setup& s = TheSetup();
   if (s.engine) s.engine->Release();
-  for (auto& d : s.docs) SysFreeString(d.base64_bstr);
+  for (auto& d : s.docs) {
+    SysFreeString(d.base64_bstr);
+    if (d.base64_bytes) SafeArrayDestroy(d.base64_bytes);
+  }
   SysFreeString(s.printer);
   SysFreeString(s.title);
   CoUninitialize();
@@ -248,23 +334,29 @@
   }
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printf("\nEngine print path / bare work, medians of the repetitions (goal: 1.20x or less):\n");
+  printf("\nEngine / bare work, medians of the repetitions (goal for the whole path: 1.20x or"
+         " less):\n");
   for (int i = 0; i < 2; ++i) {
     const Document& d = TheSetup().docs[i];
     auto engine = reporter.medians["BM_EnginePrintPath/" + std::to_string(i)];
     auto bare = reporter.medians["BM_BareWork/" + std::to_string(i)];
     auto job = reporter.medians["BM_FacilityJob/" + std::to_string(i)];
     auto write = reporter.medians["BM_PlainWrite/" + std::to_string(i)];
-    if (engine.cpu <= 0 || bare.cpu <= 0 || engine.real <= 0 || bare.real <= 0) continue;
+    auto bytes = reporter.medians["BM_EngineBytesPrintPath/" + std::to_string(i)];
+    auto open_text = reporter.medians["BM_EngineOpen/" + std::to_string(i)];
+    auto open_bytes = reporter.medians["BM_EngineBytesOpen/" + std::to_string(i)];
+    auto bare_open = reporter.medians["BM_BareOpen/" + std::to_string(i)];
     printf("  %s, %zu bytes of PDF:\n", d.label, d.pdf.size());
-    printf("    CPU  %.3f / %.3f ms = %.2fx\n", engine.cpu, bare.cpu, engine.cpu / bare.cpu);
-    printf("    real %.3f / %.3f ms = %.2fx\n", engine.real, bare.real, engine.real / bare.real);
-    if (job.cpu > 0 && write.cpu > 0) {
+    PrintRatios("whole path, opened from text", engine, bare);
+    if (engine.cpu > 0 && bare.cpu > 0 && job.cpu > 0 && write.cpu > 0) {
       double extra = job.cpu - write.cpu;
-      printf("    of which the print facility's job over a plain write: %.3f - %.3f = %.3f ms CPU;"
-             " without it %.2fx\n",
+      printf("      of which the print facility's job over a plain write: %.3f - %.3f = %.3f"
+             " ms CPU; without it %.2fx\n",
              job.cpu, write.cpu, extra, (engine.cpu - extra) / bare.cpu);
     }
+    PrintRatios("whole path, opened from bytes", bytes, bare);
+    PrintRatios("opening alone, from text", open_text, bare_open);
+    PrintRatios("opening alone, from bytes", open_bytes, bare_open);
   }
   Finish();
   benchmark::Shutdown();
